The settings document tests change a file only by setting values. Taking out a whole section is never exercised, although a mistake there could drop a user's own lines. We want coverage of section removal: the neighbouring lines keep their bytes, a comment at the end of the removed section stays, and removing the section that ends the file takes the blank line before it along. Removing a section that is already gone should succeed without a write or a signal, and a removal that cannot be written should be reported and leave the file whole.

The comment at the top of the tests says that values are changed through `setValue()` or `setValues()`, and that matches what the tests do. `SettingsDocument` also offers `removeSection()`, and no slot calls it. That is the riskier operation, because setting a value touches one line while removing a section deletes a run of them. If the end of that run were computed wrongly, a comment or a neighbouring entry would disappear from a user's file, and these tests would still pass.

The headers state the contract, so I can take the expectations from there. Removing a section drops its header and entries, but comments that end it stay, because they speak of what follows. A section that ended the text takes the blank lines before it along. Names match without regard to case, and a change that leaves the text as it is writes nothing. I want each of these rules tied to bytes or counts through `SettingsDocument`, not through the parsed text alone, because what reaches the disk is what matters to the user.

The first case needs a section in the middle of a file, with another on each side. I use CRLF line ends, a `ServerIP` value with spaces around it and a bare line under `[Odd]`, so that a careless rewrite would show. `[PingWatch]` holds `On=1` and then the comment `; about the next one`. Asking for `pingwatch` in lower case must leave `[Server]` with its spaced value, then the comment, then `[Odd]` with its bare line. It must also make one write and one `changed` signal, and `value()` must no longer find `On`.

The same test can then ask for `PingWatch` again. The section is gone by now, so the call should return true, with the write count and the signal count both still at 1. Doing this in the same test proves more than starting with a name the file never had, since it also shows that the document's own text follows the removal. A counting device that returns a real `QSaveFile` serves both halves, because the file is really written and the calls are counted.

The second case is the section at the end of the text, which follows a different rule and deserves its own slot. `HandMade` suits it, because `[Odd]` is its last section and a blank line stands before it. Removing `Odd` should leave the leading comment, `[Server]` and the spaced `ServerIP` line with its CRLF, and no dangling blank line. I deliberately do not remove `Server` from `HandMade`: the header does not say plainly what happens to a blank line between two sections, and a test should not fix behaviour that nobody has promised.

The failure path also needs a removal. `failedWriteTellsWhyInOneLine` already has a `FullDisk` device and both spies in place, so I continue there instead of building the same setup again. After the failed `setValue()`, the `failed` spy holds one message. A failed `removeSection(u"Odd")` should return false, bring the count to 2, give the same message as before, leave `changed` at 0 and leave the bytes equal to `HandMade`. The existing checks keep their place ahead of this, so a fault in setting a value is still reported as that.

I considered calling `removeSection()` on an `IniDocument` directly, which would need no temporary folder. That would miss the write count, the signals and the failure report, which are the job of the document that owns the file. Reading the bytes back covers the line handling as well, so one level of test is enough here.

The introductory comment has to name `removeSection()` too, or it would give a false account of how the tests change a document. Production code needs no change, since the expectations follow its stated contract. If one of the new checks failed, I would treat that as a defect in the removal and not loosen the expected bytes.

@@ -17,8 +17,8 @@
 namespace {
 
 // Checks when SettingsDocument reads and writes its file, and what it leaves alone there. Each
-// test makes a temporary folder and a document of its own, changes values through setValue() or
-// setValues(), and compares the file's bytes. Where the writing itself matters, setWriteDevice()
+// test makes a temporary folder and a document of its own, changes it by setValue(), setValues()
+// or removeSection(), and compares the file's bytes. Where writing itself matters, setWriteDevice()
 // puts in a device that counts or fails, and signal spies show what the document announced. The
 // text here mixes what a rewrite could lose: a comment, spaces around a value, CRLF line ends and
 // a line without an equals sign.
@@ -49,6 +49,8 @@
     void oneWritePerChange();
     void handEditedLinesKeptByteForByte();
     void handEditWhileOpenIsKept();
+    void removedSectionLeavesTheRest();
+    void removedLastSectionTakesItsGap();
     void failedWriteTellsWhyInOneLine();
 };
 
@@ -136,6 +138,50 @@
     QCOMPARE(settings.value(u"Server", u"ServerIP"), u"198.51.100.2"_s);
 }
 
+void TestSettingsDocument::removedSectionLeavesTheRest()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"ravlo.ini"_s);
+    QVERIFY(writeAll(path, "[Server]\r\nServerIP = 192.0.2.7 \r\n[PingWatch]\r\nOn=1\r\n"
+                           "; about the next one\r\n[Odd]\r\nno equals sign\r\n"));
+    SettingsDocument settings(path);
+    int writes = 0;
+    settings.setWriteDevice([&writes](const QString& file) {
+        ++writes;
+        return std::make_unique<QSaveFile>(file);
+    });
+    QSignalSpy changed(&settings, &SettingsDocument::changed);
+
+    // The section is found whatever its case.
+    QVERIFY(settings.removeSection(u"pingwatch"));
+
+    QCOMPARE(writes, 1);
+    QCOMPARE(changed.count(), 1);
+    // The comment that ended the section speaks of what follows, so it stays.
+    QCOMPARE(readAll(path), QByteArray("[Server]\r\nServerIP = 192.0.2.7 \r\n"
+                                       "; about the next one\r\n[Odd]\r\nno equals sign\r\n"));
+    QVERIFY(!settings.value(u"PingWatch", u"On"));
+
+    // The section is gone already, so this succeeds without a write or a signal.
+    QVERIFY(settings.removeSection(u"PingWatch"));
+    QCOMPARE(writes, 1);
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestSettingsDocument::removedLastSectionTakesItsGap()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"ravlo.ini"_s);
+    QVERIFY(writeAll(path, HandMade));
+    SettingsDocument settings(path);
+
+    QVERIFY(settings.removeSection(u"Odd"));
+
+    // The blank line that set the last section apart goes with it.
+    QCOMPARE(readAll(path),
+             QByteArray("; kept by hand\r\n[Server]\r\nServerIP = 192.0.2.7 \r\n"));
+}
+
 void TestSettingsDocument::failedWriteTellsWhyInOneLine()
 {
     const QTemporaryDir folder;
@@ -155,6 +201,13 @@
     QCOMPARE(changed.count(), 0);
     // The failed write leaves the old file whole, not emptied or cut short.
     QCOMPARE(readAll(path), HandMade);
+
+    // Removing a section fails in the same way.
+    QVERIFY(!settings.removeSection(u"Odd"));
+    QCOMPARE(failed.count(), 2);
+    QCOMPARE(failed.at(1).at(0).toString(), failed.at(0).at(0).toString());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(readAll(path), HandMade);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsDocument)
